A MIDI "reset all controllers" message (controller 121) has no effect on the engine today. If a track stops in the middle of a bend, or with expression or breath moved, and the host then sends a reset, the voice keeps the old values until each controller is sent again or playback is prepared anew. The reset should return expression, pitch bend and breath to the same centres that preparing for playback gives them. Volume must keep its value, because it is a mix setting. Values that follow the reset in the same block must still apply.

`readControllers()` walks the block's MIDI messages, masks off the channel, and for status 0xb0 compares the controller number with 2, 7 and 11. Any other number falls through the chain without effect. Controller 121 is the standard channel mode message for "reset all controllers", and it takes this silent path. The engine therefore holds on to performance values that the sender has explicitly asked it to drop.

The centres themselves already exist in the code. `prepareToPlay()` stores 64 in `expression`, `breath` and `volume`, and 8192 in `pitchBend`. However, hosts normally prepare a plug-in when the sample rate or block size changes, not at every stop, so this probably does not help a player who stops in the middle of a bend. What is missing is a way to reach the same state from the MIDI stream.

The main decision is which controllers the message covers. The MIDI recommended practice for this message leaves channel volume alone, because volume belongs to the mix and not to the performance. I follow that: a user who has set volume to 90 would not expect a stop to move it back to 64. Expression, pitch bend and breath are gestures, so they return to rest. The same practice puts expression at 127, but this engine treats 64 as its resting value, both in the member's initial value and in `prepareToPlay()`. Storing 127 would make a reset voice differ from a freshly prepared one, so 64 is the right value here.

I want one definition of "at rest" and not a second set of literals in the MIDI loop. The four controller values are public atomics of the engine, so a small function local to this source file can take the engine by reference and store the three centres, and the class declaration stays as it is. `prepareToPlay()` calls that function and then stores the volume centre itself, so it still ends with 64, 8192, 64 and 64. The controller numbers get names as well, since a fourth number in a chain of bare literals would be hard to read, and a switch suits four alternatives better.

Take a block that carries controller 11 with value 100 followed by controller 121 with value 0, while `pitchBend` still holds 12000 from earlier. Under the present lines `expression` becomes 100, the second message matches nothing, and the block ends with `expression` at 100 and `pitchBend` at 12000. Under the new lines the second message stores 64 in `expression`, 8192 in `pitchBend` and 64 in `breath`. If `volume` was 90 before the block, it is 90 afterwards in both cases.

Order within a block matters too. The loop handles messages in sequence and the last value of a controller holds for the whole block, so the reset simply takes part in that rule. With controller 121 first and controller 11 at 90 after it, `expression` ends at 90, while `pitchBend` and `breath` stay at their centres. The data byte of the reset is normally 0, but I do not test it, so a sender that puts something else there is still understood. The channel is ignored as it is for the other messages, so a reset on any channel counts.

The audio thread constraints are respected: the function makes three atomic stores, takes no lock and allocates nothing. A controller 121 message has three bytes, so the check that skips shorter messages lets it through. The comment about the last value in a block needs a few words on resets, and the overview at the top of the file should say when the controllers return to their centres.

A test should move all four controllers, send controller 121, and check for 64, 8192 and 64 with `volume` unchanged. A second case should place a new expression value after the reset in the same buffer and expect that value to win. A third should confirm that `prepareToPlay()` still centres all four, volume included, because that path now goes through the shared function.

@@ -5,7 +5,9 @@
  * resources back through the hand-over queue, which the timer drains in handleAsyncUpdate(), so
  * that last references are let go there. A recursive lock guards the request and display state,
  * while the block calls use atomics and the queue instead. A block runs from beginAudioBlock() to
- * endAudioBlock(), with transport and controllers set before renderVoice() reads them.
+ * endAudioBlock(), with transport and controllers set before renderVoice() reads them. Controllers
+ * return to their centres in prepareToPlay() and, all but the volume, when the MIDI input asks for
+ * a reset.
  */
 #include "engine/RozovAREngine.h"
 
@@ -17,6 +19,28 @@
 
 #include <cmath>
 #include <optional>
+
+namespace
+{
+// The controller numbers readControllers() listens to.
+constexpr int breathController = 2;
+constexpr int volumeController = 7;
+constexpr int expressionController = 11;
+constexpr int resetAllControllers = 121;
+
+// Where the controllers rest: the middle of the 7-bit range, and of the 14-bit range for the bend.
+constexpr int controllerCentre = 64;
+constexpr int pitchBendCentre = 8192;
+
+// Puts the controllers that shape a performance back to rest. The volume is left out: it belongs to
+// the mix, and a MIDI reset must not move it.
+void centrePerformanceControllers (RozovAREngine& engine) noexcept
+{
+    engine.expression.store (controllerCentre);
+    engine.pitchBend.store (pitchBendCentre);
+    engine.breath.store (controllerCentre);
+}
+}   // namespace
 
 RozovAREngine::RozovAREngine (IRozovARFrontend& owner, const Kesto::SynthFunctions& table)
     : frontend (owner)
@@ -399,12 +423,9 @@
         && audioResource->modelData->isComplete())
         computeLatency (*audioResource);
     playing.store (false, std::memory_order_relaxed);
-    // Controllers return to their centres: volume 64 adds 0 dB in renderVoice(), and 8192 is the
-    // middle of the 14-bit bend range.
-    expression.store (64);
-    pitchBend.store (8192);
-    breath.store (64);
-    volume.store (64);
+    // Every controller returns to its centre, the volume too: at 64 it adds 0 dB in renderVoice().
+    centrePerformanceControllers (*this);
+    volume.store (controllerCentre);
 }
 
 //==============================================================================
@@ -497,16 +518,18 @@
         const auto* d = metadata.data;
         // Masking off the low four bits drops the channel, so messages of every channel are heard.
         // Positions within the block are not used: the last value of a controller holds for the
-        // whole block.
+        // whole block. A reset takes its turn among them, so values that follow it still apply.
         const int status = d[0] & 0xf0;
         if (status == 0xb0)
         {
-            if (d[1] == 2)
-                breath.exchange (d[2]);
-            else if (d[1] == 7)
-                volume.exchange (d[2]);
-            else if (d[1] == 11)
-                expression.exchange (d[2]);
+            switch (d[1])
+            {
+                case breathController: breath.exchange (d[2]); break;
+                case volumeController: volume.exchange (d[2]); break;
+                case expressionController: expression.exchange (d[2]); break;
+                case resetAllControllers: centrePerformanceControllers (*this); break;
+                default: break;
+            }
         }
         else if (status == 0xe0)
         {
